JPEG photos often store their pixels the way the sensor read them, with an EXIF orientation saying how the picture is meant to be turned. The JPEG reader ignores that value, so a photo taken with the camera held upright loads lying on its side, and others load upside down or mirrored. A JPEG with a valid EXIF orientation should load the way it is meant to be seen, in all eight orientations. For the quarter-turned ones, the image's width and height are then swapped compared with today. A JPEG without a usable orientation must load as it does now.

The JPEG reader decodes the whole picture into block, finishes the decompression, calls image.resize with w and h, and expands stored row y into output row y. Nothing on that path looks at metadata. The pixels therefore always land in the order in which the file stores them, even when the file also says that this order is not the one to show.

That statement is the EXIF orientation, a number from 1 to 8 in an APP1 marker. Value 1 means "as stored", 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1 markers, so the first need is a call to jpeg_save_markers for JPEG_APP0 + 1. It has to come after jpeg_create_decompress, which clears the structure, and before jpeg_read_header, which walks the markers. The spot next to cinfo.progress satisfies both conditions.

The marker holds "Exif" and two zero bytes, then a TIFF header in either byte order, then a directory of 12-byte entries. I only need tag 0x0112, so a small function that walks the first directory is enough, and a metadata library would be out of proportion. The file already has le16 and le32 for little-endian values, so only the big-endian forms are new. Other data can also travel in APP1 markers, XMP for instance, so the function goes through the whole marker list and passes over anything without the EXIF prefix.

This data comes from the file, so each offset has to be checked before it is used. A payload shorter than 14 bytes cannot hold the prefix and the TIFF header. The directory offset must leave room for its two-byte entry count, and each entry must fit completely before it is read. If any of this fails, or if the entry is not a SHORT between 1 and 8, the answer is 1. I prefer that to refusing the file, because damaged metadata says nothing about the pixels, and such a picture loads today.

For the placement I considered turning the finished ImageBuffer in a second pass. A quarter turn cannot be done simply in place when the sides differ, so that would need another buffer of full size. The decoded block is already separate from image.pixels, so the expansion can write each pixel straight to its final position. This only requires that expand_row_to_rgba can advance by something other than 4 bytes per output pixel. A step parameter with a default of 4 gives that and leaves a call without it writing contiguous rows as before.

The eight cases reduce to three facts: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows and columns are exchanged (5 and up). From these I get the byte distance between neighbouring stored pixels and between neighbouring stored rows in the output. A reversed direction starts at the far end and goes back. With a negative step, an output pointer that is advanced after every pixel would end up before the start of the array after the last one. I therefore compute each output address from x inside the loop, so no such pointer is ever formed.

Take a file of 640 by 480 pixels with orientation 6. Today image.width is 640, image.height is 480, and the first stored pixel sits at the top left. With the new placement the image is 480 wide and 640 high, and one output line is 1920 bytes. The first stored row starts at byte 479 * 4 = 1916, which is the top right pixel, and each further pixel of that row lies 1920 bytes later. The stored top row thus becomes the right-hand column, as orientation 6 asks. With orientation 3 the size stays 640 by 480, and the first stored pixel goes to byte 1228796, the last pixel of the image.

The order of calls matters in one more respect. jpeg_finish_decompress releases the saved markers together with the rest of the image's memory, so the orientation has to be read before it. The swapped size is no problem for image.resize, since the same side limit applies to width and height and the pixel count does not change.

Callers do see the swapped width and height. The file-loading code passes on the result of gfx_decode_jpeg, and whatever sizes a texture from the image probably reads the ImageBuffer fields, so it should follow along. That is still worth checking for code that assumes the stored dimensions. hasOwnAlpha is still set from the component count.

A test should use a small picture with unequal sides and a distinct colour in each corner, with an APP1 marker inserted behind the start marker. It should check size and corner colours for all eight values, with some tolerance because JPEG is lossy, and in both byte orders. Value 0, value 9, a directory offset beyond the payload and a cut entry should each give the same pixels as the file without the marker.

@@ -1,6 +1,6 @@
 // Image readers: BMP (own reader), PNG (libpng) and JPEG (libjpeg), each
-// producing a top-down RGBA ImageBuffer, plus the bleeding of transparent
-// colours.
+// producing a top-down RGBA ImageBuffer (JPEG pictures turned the way their
+// EXIF orientation asks), plus the bleeding of transparent colours.
 #include <png.h>
 
 #include <csetjmp>
@@ -119,9 +119,12 @@
 }
 
 // One decoded row of w pixels with 1 (grey), 3 (RGB) or 4 (RGBA) bytes each
-// into RGBA; the colour key applies to RGB pixels only.
-void expand_row_to_rgba(const uint8_t* in, uint8_t* out, uint32_t w, int channels, int32_t key) {
-  for (uint32_t x = 0; x < w; ++x, out += 4) {
+// into RGBA; the colour key applies to RGB pixels only. The first pixel goes to
+// first, each further one step bytes after the one before (step may be negative).
+void expand_row_to_rgba(const uint8_t* in, uint8_t* first, uint32_t w, int channels, int32_t key,
+                        ptrdiff_t step = 4) {
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* out = first + ptrdiff_t(x) * step;
     if (channels == 1) {
       out[0] = out[1] = out[2] = in[x];
       out[3] = 255;
@@ -451,6 +454,35 @@
 
 void jpeg_output_message_cb(j_common_ptr) {}
 
+// The EXIF orientation (1 to 8) found in the saved APP1 markers; 1, as stored,
+// when there is none or it is damaged.
+int jpeg_exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF header in either byte order, then a directory of 12-byte entries.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    auto u16 = [&](size_t at) { return big ? uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]) : le16(tiff + at); };
+    const size_t dir = big ? u16(4) << 16 | u16(6) : le32(tiff + 4);
+    if (dir > size - 2) continue;
+    const uint32_t entries = u16(dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = dir + 2 + size_t(i) * 12;
+      if (entry + 12 > size) break;
+      if (u16(entry) != 0x0112) continue;
+      const uint32_t value = u16(entry + 8);
+      // Type 3: a 16-bit number.
+      if (u16(entry + 2) == 3 && value >= 1 && value <= 8) return int(value);
+      break;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool gfx_decode_jpeg(ImageBuffer& image, const uint8_t* data, size_t size) {
@@ -473,6 +505,8 @@
   jpeg_create_decompress(&cinfo);
   // Set after the creation, which clears the structure.
   cinfo.progress = &progress;
+  // APP1 markers hold the EXIF data; they are skipped unless asked for.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.do_fancy_upsampling = FALSE;
@@ -497,10 +531,23 @@
     JSAMPROW row = block + rowBytes * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.jump, 1);
   }
+  // Read before the end of the decompression, which frees the saved markers.
+  const int orientation = jpeg_exif_orientation(cinfo.marker_list);
   jpeg_finish_decompress(&cinfo);
-  if (!image.resize(int32_t(w), int32_t(h))) longjmp(err.jump, 1);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  if (!image.resize(int32_t(swapped ? h : w), int32_t(swapped ? w : h))) longjmp(err.jump, 1);
+  // Bytes in the image between neighbouring stored pixels and stored rows.
+  const ptrdiff_t line = ptrdiff_t(image.width) * 4;
+  const ptrdiff_t stepX = swapped ? line : 4;
+  const ptrdiff_t stepY = swapped ? 4 : line;
   // No colour key for JPEG pictures.
-  for (uint32_t y = 0; y < h; ++y) expand_row_to_rgba(block + rowBytes * y, image.pixels + size_t(y) * w * 4, w, comps, -1);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* first = image.pixels + ptrdiff_t(mirrorY ? h - 1 - y : y) * stepY;
+    if (mirrorX) first += ptrdiff_t(w - 1) * stepX;
+    expand_row_to_rgba(block + rowBytes * y, first, w, comps, -1, mirrorX ? -stepX : stepX);
+  }
   image.hasOwnAlpha = comps == 4;
   jpeg_destroy_decompress(&cinfo);
   std::free(block);
